Stepped values do not always finish where they should. A ramp whose steps should land exactly on its target can stop a rounding error short of it. It then reports that it is still under way and needs one more step for practically the same value. A stepped search never finishes when its step is 0, and it runs away from its end value when the step is negative. Ramps should finish on the step that lands on the target, in both directions, and such searches should reach their end value. Ramps with a step of 0 must keep holding their value.

Two functions here move a quantity step by step toward a target, and they disagree about what reaching the target means. rampStepValue adds a signed step and then compares the result with endVal or beginVal exactly. stepSearchValue compares with a tolerance of 1e-6. The ramp is the one that needs the tolerance more, because it accumulates its value in place across calls, so the rounding error of each addition is carried into the next one.

The classic case shows it. With value 0, step 0.1, rampFactor 1, leg 1 and endVal 1, ten calls add up to 0.9999999999999999 in double arithmetic. The test value >= endVal is false, so the tenth call returns 1, which means the ramp is still moving. The eleventh call goes to about 1.1, is clamped to 1 and returns 0. The ramp therefore takes eleven steps where ten were meant, and the last two values are the same for any practical purpose.

The way back has the same flaw. Starting at 1 with leg -1 and beginVal 0, ten steps of 0.1 leave a remainder of roughly 1.4e-16 instead of 0. The test value <= beginVal fails, and again an extra call is needed. Whether this happens depends on the particular numbers: 0.5 is exact in binary, so the example in the comment, from 1 to 2, behaves correctly. The number of steps therefore varies with rounding, which is hard to explain to anyone who reads a ramp's results.

This matters because the ramp entities pass the return value of rampStepValue on as their own result. An extra step there probably means one more output page at an amplitude the relay under test has already seen, and a ramp that lasts one step longer than its settings suggest. I would rather fix the helper than have each entity compensate for it.

The obvious remedy is to give the ramp the 1e-6 that the search already uses, so I move that number out of stepSearchValue into kStepTolerance and let both functions use it. A fixed tolerance alone is not safe for a ramp, though. If the step itself were 1e-7, a tolerance of 1e-6 would end the ramp about ten steps early. I therefore cap the ramp's tolerance at half of the distance moved per step, in rampStepTolerance.

I considered counting steps and computing begin plus n times step instead of accumulating, which would avoid most of the drift. That needs a counter kept between calls, and rampStepValue receives only the current value by reference. Its signature is declared in a header that the entities include, so a counter would reach well beyond this function. Comparing with a tolerance leaves the signature and the meaning of the return value alone, and it sets the value exactly to the target when the ramp ends.

With the new comparison the tenth call in the first example has a tolerance of 1e-6, because half of 0.1 is far larger. The value 0.9999999999999999 is above 0.999999, so the value becomes exactly 1 and the call returns 0. Values further from the target than the tolerance are treated as before: from 1 with step 0.5 toward 2, the first call still gives 1.5 and returns 1, and the second gives 2 and returns 0.

One visible consequence is that a genuine last step shorter than the tolerance disappears. A ramp from 0 to 1.0000005 with step 0.5 now takes two steps instead of three, and its second value is 1.0000005. I accept that, since stepSearchValue already treats differences of that size as nothing, and the final value is still the requested one.

A ramp with step 0 needs care. Today it leaves the value alone and returns 1 for as long as the value is short of the target, and someone may rely on that to hold an output steady. Jumping to endVal would change the output abruptly, which is not a decision for a stepping helper. Because the tolerance is derived from the distance moved, it is 0 in this case and the comparison is as exact as it is today. A rampFactor of 0 gives the same result for the same reason.

The search has a different defect. stepSearchValue uses step with its sign, while rampStepValue takes std::fabs. With begin 0, end 1 and step -0.4, the call after the first returns -0.4, the next one -0.8, and last is never set. With step 0 it keeps returning 0 and never sets last either. Taking the magnitude makes -0.4 produce 0, 0.4, 0.8 and 1, exactly as 0.4 does.

For the zero step I test whether the next value differs from x, rather than whether step is 0. That also covers a step so small that adding it to x changes nothing in a double, which would stall in the same way. When there is no progress, the function sets last and returns end, so a search with step 0 tries begin and then end. Unlike a ramp, a search has no reason to hold, because last is how it tells its caller to stop. I keep the two comparisons with end in their present form, so positive steps that advance give the same sequence, and a NaN step still leads to end.

A test should pin the tenth step of the 0.1 ramp on both legs, checking that the value is exactly the target and the result is 0, and that the ninth step still returns 1. It should repeat this for a falling ramp with rampFactor -1, and check that a ramp with step 1e-7 does not end several steps early and that step 0 still holds. For the search, the useful rows are step -0.4 in both directions and step 0, alongside the positive sequence 0, 0.4, 0.8, 1.

@@ -9,6 +9,27 @@
 #include "BaseUtilityHelper.h"
 
 namespace ModelEntity {
+
+namespace {
+
+// A stepped value this close to its target counts as having reached it: a sum of steps carries
+// rounding errors, and ten steps of 0.1 from 0 end just below 1.
+constexpr double kStepTolerance = 1e-6;
+
+// The tolerance of a ramp that moves by move in each step: at most half a move, so that a ramp
+// with very small steps does not end several steps early. A ramp that does not move gets 0.
+double rampStepTolerance(double move)
+{
+    return std::min(kStepTolerance, 0.5 * std::fabs(move));
+}
+
+// Whether a value moving up (rising) or down has passed target or is within tolerance of it.
+bool stepTargetReached(double value, double target, bool rising, double tolerance)
+{
+    return rising ? value >= target - tolerance : value <= target + tolerance;
+}
+
+} // namespace
 
 void clearFaultAction(faultActionValStruct& value)
 {
@@ -117,19 +138,23 @@
 int rampStepValue(double& value, double beginVal, double endVal, double step, qint32 rampFactor, qint32 leg)
 {
     // rampFactor sets the direction, and leg is 1 toward endVal or -1 back toward beginVal. A step
-    // past the target is clamped to it and returns 0: value 1, step 0.5, factor 1, leg 1 and end 2
-    // give 1.5 (returns 1), then 2 (returns 0).
-    value += double(rampFactor) * double(leg) * std::fabs(step);
+    // that passes the target, or stops within the tolerance before it, is set to the target and
+    // returns 0: value 1, step 0.5, factor 1, leg 1 and end 2 give 1.5 (returns 1), then 2
+    // (returns 0). Value 0, step 0.1 and end 1 give 1 on the tenth step, although the sum of the
+    // steps is slightly less. A step of 0 holds the value, and its tolerance is 0.
+    const double move = double(rampFactor) * double(leg) * std::fabs(step);
+    const double tolerance = rampStepTolerance(move);
+    value += move;
     const bool rising = rampFactor >= 1;
     if (leg == 1) {
-        if (rising ? value >= endVal : value <= endVal) {
+        if (stepTargetReached(value, endVal, rising, tolerance)) {
             value = endVal;
             return 0;
         }
         return 1;
     }
     if (leg == -1) {
-        if (rising ? value <= beginVal : value >= beginVal) {
+        if (stepTargetReached(value, beginVal, !rising, tolerance)) {
             value = beginVal;
             return 0;
         }
@@ -140,20 +165,22 @@
 
 double stepSearchValue(double x, double begin, double end, double step, bool first, bool& last)
 {
-    constexpr double tolerance = 1e-6;
     // The first call yields begin, and it ends the search at once when begin and end agree within
-    // tolerance. Later calls step toward end, then return end and set last once the next step
-    // would reach it: begin 0, end 1 and step 0.4 give 0, 0.4, 0.8, 1.
+    // kStepTolerance. Later calls step toward end by the magnitude of step, then return end and
+    // set last once the next step would reach it: begin 0, end 1 and step 0.4 or -0.4 give 0, 0.4,
+    // 0.8, 1. A step too small to change x, such as 0, leads straight to end.
     if (first) {
-        if (std::fabs(begin - end) < tolerance)
+        if (std::fabs(begin - end) < kStepTolerance)
             last = true;
         return begin;
     }
-    if (begin > end) {
-        if (x - step > end + tolerance)
-            return x - step;
-    } else if (x + step + tolerance < end) {
-        return x + step;
+    const bool falling = begin > end;
+    const double next = falling ? x - std::fabs(step) : x + std::fabs(step);
+    // Without progress the search would yield x on every call and never set last.
+    if (next != x) {
+        const bool beforeEnd = falling ? next > end + kStepTolerance : next + kStepTolerance < end;
+        if (beforeEnd)
+            return next;
     }
     last = true;
     return end;
